MakeGround does everything in one long body: it works out where grass lies, paints soil, scatters grit, leaves and blades, places stones, and draws their shadows and faces. The passes share one scope through local variables and capturing lambdas, so nobody can tell which pass depends on what, or safely work on one alone. The comment on the blades also misstates how the grass lookup behaves at the bottom edge. Please restructure the ground painter so that each pass stands on its own with explicit inputs, and the painting order is easy to read. The picture for any seed must stay identical, byte for byte.

MakeGround declares the Picture, the Rng and the grassiness vector at its top, and everything after that lives in the same scope. The soil, grit, leaves, blades, stones, shadows and the blades at the stones' feet are blocks separated by comments. Two lambdas that capture by reference, grassAt and insideStone, tie them together. Nothing in the structure says that the soil pass takes no random numbers, or that the shadow pass never looks at the grass. A reader has to work that out from the loop bodies.

The shared scope matters most because of the generator. Grit, leaves, blades, stone placement and the blades at the stones all draw from one Rng, so each draw shifts the values that every later pass receives. That coupling is real, but today it is only implied by the order of the blocks. I want the order to be visible in one short place, with a comment that explains why it cannot be changed freely.

There is also an inaccuracy around the grass lookup. The comment in the blades pass says that grassAt clamps the lookup, but the lambda only indexes the vector. The clamping is done by the caller with std::min, and the pass for the blades at the stones' feet repeats it for the row. The same comment says that y reaches up to 2 rows below the picture. In fact rng.Below(kGroundHeight + 3) is Below(203), which gives at most 202, and that is 3 rows below the last row, 199.

My plan is to turn each pass into a free function in the anonymous namespace and to reduce MakeGround to the list of calls plus the final packing. Every function takes the Picture it paints on and, from the grass, the stones, the generator and the seed, exactly those it uses. PaintSoil gets the grass and the seed but no Rng. PaintShadows gets the stones and the seed. PlaceStones gets only the Rng and returns the stones without touching the picture.

The other obvious shape is one painter class that holds the picture, generator, seed, grass and stones as members, with a method per pass. It would shorten the parameter lists, but it would recreate the present problem, because every method could again reach every piece of state. Plain functions put the dependencies into the signatures, which is the main benefit I am after. They also leave the loop bodies at their current indentation, so most of the painting arithmetic does not have to move.

The grass values do deserve a small type, because five passes read them. GrassMap computes the values in its constructor with the same Fractal and ValueNoise expression and the same seed offsets, 101 and 7. Its At method clamps both coordinates to the picture. This makes the claim in the blades comment true, and the three hand-written std::min calls can go. I correct the row count in that comment at the same time.

Clamping inside At cannot change a value for the passes that already stay inside the picture, since clamping a coordinate within range returns it unchanged. For a blade rooted at x = 10 and y = 202, the present code computes std::min(10, 319) and std::min(202, 199) and reads the grassiness at (10, 199). With the new lookup, At(10, 202) clamps to the same pixel. For a stone whose st.y + st.ry comes to 200, both versions read row 199, so the comparison with 135 goes the same way.

Grit and leaves share a rule: both skip a point whose grassiness is above 140. At present the explanation stands in the grit loop and the leaves loop repeats the bare number. Once these are separate functions, a comment in one of them would be a poor place for a rule about both. I therefore put the threshold behind a ThickAt method on GrassMap. A value of 140 is still accepted and 141 is still skipped, as now.

For the stones, the Stone struct moves to namespace scope and insideStone becomes its member function Covers, with the seed as an explicit argument. The arithmetic is carried over unchanged. With rx = 4 and ry = 3, the offset (4, 0) gives d = 256, so the pixel belongs to the stone exactly when its lump is at least 31, because the test is d < 226 + lump. The offset (3, 0) gives 144 and is always inside, while (5, 0) gives 400 and is always outside. These answers are the same under both versions.

The comment that says ry is at least 2 so that insideStone never divides by zero has to follow the rename, since that guarantee now protects Covers. The minimum stays where the stone is made. I see no reason to move it into Covers, because the placement loop is the only place that sets the radii.

The split between shadows and stone faces needs care. All shadows are drawn before any stone, so that a stone covers a shadow falling on it instead of being darkened. If I merged both into one function per stone, only the spacing rule in the placement loop would keep a later stone's shadow from darkening an earlier stone. So I keep PaintShadows and PaintStones as two passes over the whole vector, and the comment on PaintShadows states that order.

The order of random draws is the other thing that must not shift. Placement has to stay after the blades, and the blades at the stones' feet have to come last. The draws inside each loop keep their sequence because those lines are carried over as they are. Computing the grass before the Rng is constructed is harmless, since the noise comes from hashing coordinates with the seed and uses no generator state. In MakeGround I add a comment that a draw added to or removed from one pass reshuffles the later ones.

Identical output matters beyond taste. I know that the data generator writes Ground.BSV from MakeGround(1994), so a different byte would change a shipped picture. The signature of MakeGround, its return type and the hue * 16 + shade packing therefore stay as they are. The new names all sit in the anonymous namespace and cannot collide with another source file.

The existing tests already require two calls with seed 1994 to agree and seed 7 to differ, and both hold after the change. Those checks would not notice a picture that changed consistently, though. The right check for this work is a byte comparison of the pictures from before and after, for 1994 and a few other seeds. That comparison would expose a swapped pass or a lost draw at once, because nearly everything painted afterwards would probably move.

@@ -105,21 +105,33 @@
     int ShadeAt(int x, int y) const { return shade[static_cast<std::size_t>(y * kGroundWidth + x)]; }
 };
 
-}  // namespace
-
-Bytes MakeGround(std::uint32_t seed) {
-    Picture pic;
-    Rng rng(seed);
-
-    // Grass grows in broad patches where the ground is moist; a ragged edge between them.
-    std::vector<int> grassiness(kGroundWidth * kGroundHeight);
-    for (int y = 0; y < kGroundHeight; ++y)
-        for (int x = 0; x < kGroundWidth; ++x)
-            grassiness[static_cast<std::size_t>(y * kGroundWidth + x)] =
-                (Fractal(x, y, 64, seed + 101) * 3 + ValueNoise(x, y, 6, seed + 7)) / 4;
-    auto grassAt = [&](int x, int y) { return grassiness[static_cast<std::size_t>(y * kGroundWidth + x)]; };
-
-    // Soil: low, uneven shades of brown with grain; grass patches on a dark green floor.
+// How grassy the ground is at each pixel, 0..255. Grass grows in broad patches where the ground is
+// moist; a ragged edge between them.
+class GrassMap {
+public:
+    explicit GrassMap(std::uint32_t seed) : grassiness_(kGroundWidth * kGroundHeight) {
+        for (int y = 0; y < kGroundHeight; ++y)
+            for (int x = 0; x < kGroundWidth; ++x)
+                grassiness_[static_cast<std::size_t>(y * kGroundWidth + x)] =
+                    (Fractal(x, y, 64, seed + 101) * 3 + ValueNoise(x, y, 6, seed + 7)) / 4;
+    }
+    // A point outside the picture gives the value of the nearest pixel inside it, because blades
+    // and stones' feet may lie just below the bottom row.
+    int At(int x, int y) const {
+        const int cx = std::clamp(x, 0, kGroundWidth - 1);
+        const int cy = std::clamp(y, 0, kGroundHeight - 1);
+        return grassiness_[static_cast<std::size_t>(cy * kGroundWidth + cx)];
+    }
+    // Grit and leaves go only on soil and near-soil, so their passes skip points in thick grass.
+    bool ThickAt(int x, int y) const { return At(x, y) > 140; }
+
+private:
+    std::vector<int> grassiness_;
+};
+
+// Soil: low, uneven shades of brown with grain; grass patches on a dark green floor. All variation
+// comes from coordinate hashing, so this pass draws nothing from the generator.
+void PaintSoil(Picture& pic, const GrassMap& grass, std::uint32_t seed) {
     for (int y = 0; y < kGroundHeight; ++y) {
         for (int x = 0; x < kGroundWidth; ++x) {
             const int lump = Fractal(x, y, 32, seed + 11);
@@ -129,7 +141,7 @@
             int s = 3 + lump * 4 / 256;
             if (grain == 0) s += 1;
             if (grain == 1 || grain == 2) s -= 1;
-            const int g = grassAt(x, y);
+            const int g = grass.At(x, y);
             // Above 150 is always grass; from 139 to 150 a per-pixel hash keeps about three in
             // four as grass, which makes the edge ragged.
             if (g > 150 || (g > 138 && (Hash(x, y, seed + 5) & 3) != 0))
@@ -138,12 +150,13 @@
                 pic.Set(x, y, kBrown, s);
         }
     }
-
-    // Grit: small light pebbles with a dark side, and dark crumbs.
+}
+
+// Grit: small light pebbles with a dark side, and dark crumbs.
+void ScatterGrit(Picture& pic, const GrassMap& grass, Rng& rng) {
     for (int i = 0; i < 900; ++i) {
         const int x = rng.Below(kGroundWidth), y = rng.Below(kGroundHeight);
-        // Grit and leaves go only on soil and near-soil, not into the thick grass.
-        if (grassAt(x, y) > 140) continue;
+        if (grass.ThickAt(x, y)) continue;
         const int kind = rng.Below(10);
         if (kind < 6) {
             // kinds 0..2 are grey pebbles and 3..5 brown ones; kind 0 is two pixels wide; kinds
@@ -156,11 +169,13 @@
             pic.Darken(x, y, 2);
         }
     }
-
-    // A little litter: dry leaves on the soil.
+}
+
+// A little litter: dry leaves on the soil.
+void ScatterLeaves(Picture& pic, const GrassMap& grass, Rng& rng) {
     for (int i = 0; i < 70; ++i) {
         const int x = rng.Below(kGroundWidth), y = rng.Below(kGroundHeight);
-        if (grassAt(x, y) > 140) continue;
+        if (grass.ThickAt(x, y)) continue;
         const int h = rng.Below(3) == 0 ? kGold : kBrown;
         const int s = h == kGold ? rng.Between(4, 6) : rng.Between(7, 9);
         pic.Set(x, y, h, s);
@@ -169,14 +184,16 @@
         pic.Set(x + 1, y + (rng.Below(2)), h, s - 1);
         pic.Darken(x + 1, y + 2, 1);
     }
-
-    // Blades of grass, thick in the patches and straying a little beyond them; each one a few
-    // pixels long, leaning, brightening towards its tip.
+}
+
+// Blades of grass, thick in the patches and straying a little beyond them; each one a few pixels
+// long, leaning, brightening towards its tip.
+void GrowBlades(Picture& pic, const GrassMap& grass, Rng& rng) {
     for (int i = 0; i < 16000; ++i) {
-        // y reaches up to 2 rows below the picture so blades rooted there can still grow into the
-        // bottom rows; grassAt clamps the lookup and Set drops pixels outside.
+        // y reaches up to 3 rows below the picture so blades rooted there can still grow into the
+        // bottom rows; GrassMap::At clamps the lookup and Set drops pixels outside.
         const int x = rng.Below(kGroundWidth), y = rng.Below(kGroundHeight + 3);
-        const int g = grassAt(std::min(x, kGroundWidth - 1), std::min(y, kGroundHeight - 1));
+        const int g = grass.At(x, y);
         // Nothing below 120; above it the chance rises with grassiness. For example g = 130 keeps
         // a blade when Below(60) is at most 20, 21 chances in 60, and from g = 169 up every blade
         // is kept.
@@ -192,12 +209,28 @@
             pic.Set(bx, by, kGreen, tip - (length - 1 - k) * 3 / 2);
         }
     }
-
-    // Stones, lit from the upper left, each casting a short shadow to the lower right. The
-    // status panel covers the right edge, so its stones stay small.
-    struct Stone {
-        int x, y, rx, ry, base, hue;
-    };
+}
+
+// A stone, lit from the upper left and casting a short shadow to the lower right. (x, y) is its
+// centre, rx and ry are its radii, and base is its shade before the lighting moves it.
+struct Stone {
+    int x, y, rx, ry, base, hue;
+
+    // Whether the pixel at offset (dx, dy) from the centre belongs to the stone, which is an
+    // ellipse with a lumpy rim.
+    bool Covers(int dx, int dy, std::uint32_t seed) const {
+        const int d = dx * dx * 256 / (rx * rx) + dy * dy * 256 / (ry * ry);
+        // Offsets are halved, so neighbouring pixels share a lump value and the rim bulges in
+        // steps rather than speckling; the threshold then ranges 226..285 against an ellipse value
+        // of 256 at the edge.
+        const int lump = static_cast<int>(Hash(x + dx / 2, y + dy / 2, seed + 77) % 60);
+        return d < 226 + lump;
+    }
+};
+
+// Chooses where the stones lie and how big they are, without painting them. The status panel
+// covers the right edge, so its stones stay small.
+std::vector<Stone> PlaceStones(Rng& rng) {
     std::vector<Stone> stones;
     // Up to 34 stones, giving up after 2000 tries so the loop ends even when no free spot is left.
     for (int tries = 0; stones.size() < 34 && tries < 2000; ++tries) {
@@ -207,7 +240,7 @@
         const bool big = rng.Below(3) == 0 && st.x < 240;
         st.rx = big ? rng.Between(6, 9) : rng.Between(2, 5);
         if (st.x > 250) st.rx = std::min(st.rx, 3);
-        // ry is 55..85% of rx but at least 2, so insideStone never divides by zero.
+        // ry is 55..85% of rx but at least 2, so Stone::Covers never divides by zero.
         st.ry = std::max(2, st.rx * rng.Between(55, 85) / 100);
         st.hue = rng.Below(4) == 0 ? kBrown : kGrey;
         st.base = st.hue == kBrown ? rng.Between(7, 8) : rng.Between(6, 8);
@@ -219,28 +252,27 @@
         }
         if (clear) stones.push_back(st);
     }
-    auto insideStone = [&](const Stone& st, int dx, int dy) {
-        // Ellipse with a lumpy rim.
-        const int d = dx * dx * 256 / (st.rx * st.rx) + dy * dy * 256 / (st.ry * st.ry);
-        // Offsets are halved, so neighbouring pixels share a lump value and the rim bulges in
-        // steps rather than speckling; the threshold then ranges 226..285 against an ellipse value
-        // of 256 at the edge.
-        const int lump = static_cast<int>(Hash(st.x + dx / 2, st.y + dy / 2, seed + 77) % 60);
-        return d < 226 + lump;
-    };
-    // All shadows are drawn before any stone, so a stone painted later covers shadow that falls on
-    // it instead of being darkened by it.
+    return stones;
+}
+
+// All shadows are drawn before any stone, so a stone painted later covers shadow that falls on it
+// instead of being darkened by it. This is why shadows and stones are two passes.
+void PaintShadows(Picture& pic, const std::vector<Stone>& stones, std::uint32_t seed) {
     for (const Stone& st : stones)
         for (int dy = -st.ry - 1; dy <= st.ry + 1; ++dy)
             for (int dx = -st.rx - 1; dx <= st.rx + 1; ++dx)
-                if (insideStone(st, dx, dy)) {
+                if (st.Covers(dx, dy, seed)) {
                     pic.Darken(st.x + dx + 1, st.y + dy + 2, 3);
                     pic.Darken(st.x + dx + 2, st.y + dy + 1, 1);
                 }
+}
+
+// The stones themselves, shaded by the light from the upper left and slightly grained.
+void PaintStones(Picture& pic, const std::vector<Stone>& stones, std::uint32_t seed) {
     for (const Stone& st : stones)
         for (int dy = -st.ry - 1; dy <= st.ry + 1; ++dy)
             for (int dx = -st.rx - 1; dx <= st.rx + 1; ++dx) {
-                if (!insideStone(st, dx, dy)) continue;
+                if (!st.Covers(dx, dy, seed)) continue;
                 // Points towards the upper left come out positive: at (-rx, -ry) the value is 512,
                 // and on the rim in that direction about 362.
                 const int lit = -(dx * 256 / st.rx) - (dy * 256 / st.ry);  // about -362..362
@@ -248,8 +280,8 @@
                 int s = st.base + lit * 3 / 362;
                 // A pixel whose lower-right neighbour is outside the stone is on the shaded rim;
                 // one whose upper-left neighbour is outside catches the light.
-                const bool rim = !insideStone(st, dx + 1, dy + 1);
-                const bool edgeLit = !insideStone(st, dx - 1, dy - 1);
+                const bool rim = !st.Covers(dx + 1, dy + 1, seed);
+                const bool edgeLit = !st.Covers(dx - 1, dy - 1, seed);
                 if (rim) s -= 2;
                 if (edgeLit) s += 1;
                 const std::uint32_t grain = Hash(st.x + dx, st.y + dy, seed + 9) & 15;
@@ -258,10 +290,13 @@
                 // Shade is capped at 12 so stones never reach the brightest shades.
                 pic.Set(st.x + dx, st.y + dy, st.hue, std::min(s, 12));
             }
-    // A few blades in front of the stones' feet, so they sit in the grass and not on it.
+}
+
+// A few blades in front of the stones' feet, so they sit in the grass and not on it.
+void GrowBladesAtStones(Picture& pic, const GrassMap& grass, const std::vector<Stone>& stones, Rng& rng) {
     for (const Stone& st : stones) {
         // Only stones whose foot lies in fairly dense grass get blades in front of them.
-        if (grassAt(st.x, std::min(st.y + st.ry, kGroundHeight - 1)) < 135) continue;
+        if (grass.At(st.x, st.y + st.ry) < 135) continue;
         for (int k = 0; k < st.rx; ++k) {
             const int x = st.x - st.rx + rng.Below(2 * st.rx + 1);
             const int y = st.y + st.ry + rng.Between(0, 2);
@@ -269,6 +304,25 @@
             for (int j = 0; j < len; ++j) pic.Set(x, y - j, kGreen, rng.Between(6, 8) - (len - 1 - j));
         }
     }
+}
+
+}  // namespace
+
+Bytes MakeGround(std::uint32_t seed) {
+    const GrassMap grass(seed);
+    Picture pic;
+    // One generator serves every pass that takes rng, so the order of the calls below is part of
+    // the picture: a draw added to or removed from one pass reshuffles all later ones.
+    Rng rng(seed);
+
+    PaintSoil(pic, grass, seed);
+    ScatterGrit(pic, grass, rng);
+    ScatterLeaves(pic, grass, rng);
+    GrowBlades(pic, grass, rng);
+    const std::vector<Stone> stones = PlaceStones(rng);
+    PaintShadows(pic, stones, seed);
+    PaintStones(pic, stones, seed);
+    GrowBladesAtStones(pic, grass, stones, rng);
 
     Bytes out(kGroundWidth * kGroundHeight);
     for (std::size_t i = 0; i < out.size(); ++i)
